The graphics page of the publishing wizard is meant to show how the pages will look, but a picture picked with Browse is previewed as plain white. The user also gets no hint when the chosen text or link color is barely readable on the background, or when a typed background name has no picture and the pages get none. The preview should show the picked picture. The page should say in plain words when a color is hard to read there and which listed colors read better, when a background name has no picture, and when a picture cannot be previewed.

The graphics page has one place where the user can judge the look of the site, and that is the pixmap DrawPreview makes. It fills a 150 by 64 pixmap with white, tiles previewFile_ over it if that file loads, and writes "Sample Text" and "Sample Link" in the two chosen colours. The preview is only useful if its background is the one the pages get, and after Browse it is not.

BrowseBkgButtonClick stores the picked file in pagePicture_ and clears previewFile_. DrawPreview looks at previewFile_ alone, so it leaves the white fill as it is. A user who picks a dark photograph sees black and navy samples on white, which look fine, and then publishes pages where the same text sits on the dark photograph. The comment in the handler even states that white is painted, so the mismatch is plain from the code.

The second gap is the combo box itself, which accepts typed text. BkgComboBoxChange derives both paths from whatever is typed. The core promises an empty preview path only for "No background" or an empty name, and a page picture only if the preview file exists. For a mistyped name, previewFile_ is therefore probably a path to nothing and pagePicture_ is empty. The preview turns white and the pages get no background, but nothing tells the user why.

The third gap is colour. The wizard offers fifteen colours, and several of them nearly vanish on white. The samples do show this, but a small pale line in a small box is easy to overlook, and nothing suggests a better choice. I want a short text under the preview that covers all three cases and stays empty when there is nothing to say.

For the picture, the smallest correct step is to choose the tile's file in DrawPreview: previewFile_ when it is set, otherwise pagePicture_. I considered assigning the picked file to previewFile_ in the Browse handler, but PreviewFile() is public and today it returns an empty string after Browse. Choosing the file at drawing time leaves both accessors with the values they have now. With "No background" both paths are empty, so the tile is null and the preview stays white, as it should.

For readability I use the contrast ratio of the web accessibility guidelines, computed from relative luminance. It gives 21 for black on white and 1 for equal colours. The guidelines ask for 4.5 for body text and 3 for large text. I take 3 as the limit, because 4.5 would also flag Gray, Olive and Red on white, and a note that appears for half the list would soon be ignored. Below 3 a colour is clearly poor.

A picture has many colours, so I need a rule for it. Averaging its pixels would be wrong: a pattern of black and white squares averages to a grey that appears nowhere in it. Instead I compare the text colour with each sampled pixel and call it hard to read when more than a quarter of the pixels give a contrast below 3. A few dark specks in a light texture then raise no note, while a pattern that is half dark does so for black text.

A picked photograph may be very large, and DrawPreview runs on every colour change and every typed letter. I draw the picture into an image of at most 64 by 64 pixels, without smoothing, so the samples remain real pixels of the picture. I then compute each pixel's luminance once and reuse it for every colour. The image starts white, so transparent parts of a GIF count as white, just as they appear in the preview. The file is still loaded once per redraw, as previewFile_ is today.

Take Yellow for normal text and Navy for links with "No background". Today the preview shows a faint yellow line and nothing else happens. Yellow, 0xFFFF00, has a luminance of about 0.93, so its contrast with white is about 1.07, and the note reads "Normal text in Yellow is hard to read on this background." followed by "Easier to read here: Black, Navy, Maroon." Navy has a contrast of about 16, so links are not mentioned. With the starting pair of Black and Navy the note is empty.

Now take a solid black GIF picked with Browse, with the starting colours. Today the preview is white with two perfectly legible samples. With the new code the tile is black, and both black and navy fall below 3 on every pixel. Both sentences appear, and the suggestion is White, Yellow, Aqua. The suggestions are the listed colours that pass the same test, ordered by mean contrast and limited to three, so the note can never recommend a colour it would itself complain about. When no listed colour passes, which a picture mixing middling dark and middling light areas can cause, the note says so.

If pagePicture_ is set but the file cannot be loaded as a picture, the preview has to stay white. Judging the colours against white would then be a false assurance. In that case the note says that the picture cannot be shown and that the colours are not checked against it, and the colour sentences are skipped. For a name without a picture, by contrast, the pages have no background, so the colours are still judged against white.

I considered asking in a message box on Finish instead. That would interrupt an export that is perfectly valid, and an odd colour choice is the user's right. It would also put a new question in front of every caller that runs the wizard to its end. A label on the page where the choice is made is quieter and appears while the choice can still be changed cheaply. It takes no keyboard focus, so the tab order is unaffected.

The label needs no new member. It gets an object name and DrawPreview finds it on the graphics page by that name, which also lets a test find it. Its format is plain text. The two sample lines become small constants with their areas, sizes and underline, and one function draws either of them. Their positions, fonts and colours remain exactly as they are, so the preview looks the same for the backgrounds in the list and for none.

A test should pick a solid picture with Browse and check that a corner pixel of Preview() has its colour while PreviewFile() is still empty and PagePicture() is the picked file. It should check the note for Yellow text on no background, its absence for Black and Navy, and the suggestions on a black picture. A name without a picture and a picked file that is not an image deserve one case each. The last should also confirm that no colour sentence appears.

@@ -5,7 +5,8 @@
  * outline node and proposes a file name on each output page. FormClose checks the request and the
  * vCard kind, runs the export under a progress window, and keeps the wizard open when writing
  * failed. On the graphics page, the background and colour choices stay in step with a drawn
- * preview.
+ * preview, and a note under it names a background without a picture and colours that are hard to
+ * read on the background.
  */
 #include "gui/exchange/TExportWizard.h"
 
@@ -28,12 +29,20 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
+#include <utility>
+#include <vector>
 
 namespace quill::gui {
 namespace {
@@ -42,6 +51,31 @@
 const QString kTitle = QStringLiteral("Publishing Wizard");
 // DrawPreview lays its two sample lines inside this 150 by 64 pixel area.
 constexpr QSize kPreviewSize(150, 64);
+
+// One sample line of the preview: its text, its place and its font.
+struct PreviewSample {
+    const char* text;
+    QRect area;
+    int pointSize;
+    bool underline;
+};
+// Both areas reach the right edge of the preview.
+constexpr PreviewSample kTextSample{"Sample Text", QRect(10, 5, kPreviewSize.width() - 10, 30), 12,
+                                    false};
+constexpr PreviewSample kLinkSample{"Sample Link", QRect(20, 40, kPreviewSize.width() - 20, 24),
+                                    10, true};
+
+// The object name by which DrawPreview finds the note under the preview.
+const QString kGraphicsNoteName = QStringLiteral("GraphicsNote");
+// A background picture is judged by at most this many of its pixels, however large it is.
+constexpr QSize kSampleSize(64, 64);
+// The contrast ratio (1 to 21) that the web accessibility guidelines ask of large text; text
+// below it is hard to read.
+constexpr double kLeastContrast = 3.0;
+// The share of the background on which a colour may fall below kLeastContrast.
+constexpr double kHardShare = 0.25;
+// How many better colours the note suggests at most.
+constexpr std::size_t kSuggestedColours = 3;
 
 // A word-wrapping label for the pages' running text.
 QLabel* Text(const QString& text, QWidget* parent) {
@@ -75,6 +109,127 @@
 QColor Rgb(HtmlColour colour) {
     const std::uint32_t rgb = HtmlColourRgb(colour);
     return QColor((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF);
+}
+
+// The linear light of one sRGB channel, 0 to 1.
+double ChannelLight(int channel) {
+    const double value = channel / 255.0;
+    return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+// The relative luminance of a colour: 0 for black, 1 for white.
+double Luminance(const QColor& colour) {
+    return 0.2126 * ChannelLight(colour.red()) + 0.7152 * ChannelLight(colour.green()) +
+           0.0722 * ChannelLight(colour.blue());
+}
+
+// The contrast ratio of two luminances, in either order: 1 when equal, 21 for black and white.
+double Contrast(double first, double second) {
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// The luminances of pixels spread over the whole picture, or that of white alone for a null one.
+// Transparent parts count as white, as the preview shows them.
+std::vector<double> BackgroundLights(const QPixmap& tile) {
+    std::vector<double> lights;
+    if (tile.isNull()) {
+        lights.push_back(Luminance(QColor(Qt::white)));
+        return lights;
+    }
+    QImage sample(tile.size().boundedTo(kSampleSize), QImage::Format_RGB32);
+    sample.fill(Qt::white);
+    // Drawn without smoothing, so that the samples are colours the picture really has.
+    QPainter painter(&sample);
+    painter.drawPixmap(sample.rect(), tile);
+    painter.end();
+    for (int y = 0; y < sample.height(); ++y) {
+        for (int x = 0; x < sample.width(); ++x) {
+            lights.push_back(Luminance(sample.pixelColor(x, y)));
+        }
+    }
+    return lights;
+}
+
+// Whether text of the colour has too little contrast on more than kHardShare of the background.
+bool HardToRead(const std::vector<double>& lights, HtmlColour colour) {
+    const double own = Luminance(Rgb(colour));
+    const auto hard = std::count_if(lights.begin(), lights.end(), [own](double light) {
+        return Contrast(own, light) < kLeastContrast;
+    });
+    return static_cast<double>(hard) > kHardShare * static_cast<double>(lights.size());
+}
+
+// The names of the colours that read best on the background, best first by their mean contrast.
+// Empty when every colour of the list is hard to read there.
+QStringList ReadableColours(const std::vector<double>& lights) {
+    std::vector<std::pair<double, HtmlColour>> ranked;
+    for (int c = 0; c < kHtmlColourCount; ++c) {
+        const auto colour = static_cast<HtmlColour>(c);
+        if (HardToRead(lights, colour)) {
+            continue;
+        }
+        const double own = Luminance(Rgb(colour));
+        double sum = 0;
+        for (double light : lights) {
+            sum += Contrast(own, light);
+        }
+        ranked.emplace_back(sum / static_cast<double>(lights.size()), colour);
+    }
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const auto& a, const auto& b) { return a.first > b.first; });
+    QStringList names;
+    for (std::size_t i = 0; i < std::min(ranked.size(), kSuggestedColours); ++i) {
+        names << Q(HtmlColourName(ranked[i].second));
+    }
+    return names;
+}
+
+// What the note says of the two colours on the background: nothing when both are readable.
+QStringList ColourNotes(const std::vector<double>& lights, HtmlColour text, HtmlColour link) {
+    QStringList notes;
+    if (HardToRead(lights, text)) {
+        notes << QStringLiteral("Normal text in %1 is hard to read on this background.")
+                     .arg(Q(HtmlColourName(text)));
+    }
+    if (HardToRead(lights, link)) {
+        notes << QStringLiteral("Links in %1 are hard to read on this background.")
+                     .arg(Q(HtmlColourName(link)));
+    }
+    if (notes.isEmpty()) {
+        return notes;
+    }
+    const QStringList better = ReadableColours(lights);
+    if (better.isEmpty()) {
+        notes << QStringLiteral("None of the listed colors is easy to read on it.");
+    } else {
+        notes << QStringLiteral("Easier to read here: %1.").arg(better.join(QStringLiteral(", ")));
+    }
+    return notes;
+}
+
+// Draws one sample line in the colour over what is already painted.
+void DrawSample(QPainter& painter, const PreviewSample& sample, HtmlColour colour) {
+    QFont font = painter.font();
+    font.setPointSize(sample.pointSize);
+    font.setUnderline(sample.underline);
+    painter.setFont(font);
+    painter.setPen(Rgb(colour));
+    painter.drawText(sample.area, Qt::AlignLeft | Qt::AlignTop, QString::fromLatin1(sample.text));
+}
+
+// The preview: white, the tile repeated over it unless it is null, and the two sample lines.
+QPixmap PreviewPicture(const QPixmap& tile, HtmlColour text, HtmlColour link) {
+    QPixmap picture(kPreviewSize);
+    picture.fill(Qt::white);
+    QPainter painter(&picture);
+    if (!tile.isNull()) {
+        painter.drawTiledPixmap(picture.rect(), tile);
+    }
+    DrawSample(painter, kTextSample, text);
+    DrawSample(painter, kLinkSample, link);
+    // Painting is ended before the pixmap is handed out.
+    painter.end();
+    return picture;
 }
 
 // Counts the nodes ForEachInSubtree visits from start; Export uses the count as the progress
@@ -303,6 +458,11 @@
     row->addLayout(colourColumn, 1);
     row->addWidget(previewBox);
     layout->addLayout(row);
+    // DrawPreview fills this; it is empty while there is nothing to point out.
+    auto* note = Text({}, page);
+    note->setObjectName(kGraphicsNoteName);
+    note->setTextFormat(Qt::PlainText);
+    layout->addWidget(note);
     layout->addStretch(1);
 
     // currentTextChanged fires on typing as well as on a row change, and each time both background
@@ -497,7 +657,8 @@
 }
 
 // From the typed or chosen name, derives both the small preview tile and the picture for the
-// pages, then redraws.
+// pages, then redraws. A name without a picture leaves pagePicture_ empty, which DrawPreview
+// reports in the note.
 void TExportWizard::BkgComboBoxChange() {
     const std::string name = backgrounds_->currentText().toStdString();
     const std::string graphics = webGraphics_.toStdString();
@@ -519,8 +680,8 @@
         const QSignalBlocker quiet(backgrounds_);
         backgrounds_->setEditText(QFileInfo(file).fileName());
     }
-    // The chosen file itself becomes the page picture. With no preview file, DrawPreview paints
-    // plain white behind the samples.
+    // The chosen file itself becomes the page picture. With no preview file, DrawPreview tiles
+    // the page picture behind the samples.
     pagePicture_ = file;
     previewFile_.clear();
     DrawPreview();
@@ -530,32 +691,31 @@
     DrawPreview();
 }
 
-// Paints on white and tiles the preview picture when one loads. Then it draws "Sample Text" at 12
-// pt in the text colour at (10,5), and an underlined "Sample Link" at 10 pt in the link colour at
-// (20,40); both boxes reach the right edge.
+// Shows the two sample lines in the chosen colours on the chosen background, and under them the
+// note on what the user may want to change.
 void TExportWizard::DrawPreview() {
-    QPixmap picture(kPreviewSize);
-    picture.fill(Qt::white);
-    QPainter painter(&picture);
-    const QPixmap tile(previewFile_);
-    if (!previewFile_.isEmpty() && !tile.isNull()) {
-        painter.drawTiledPixmap(picture.rect(), tile);
-    }
-    QFont font = painter.font();
-    font.setPointSize(12);
-    painter.setFont(font);
-    painter.setPen(Rgb(ColourAt(textColour_)));
-    painter.drawText(QRect(10, 5, kPreviewSize.width() - 10, 30), Qt::AlignLeft | Qt::AlignTop,
-                     QStringLiteral("Sample Text"));
-    font.setPointSize(10);
-    font.setUnderline(true);
-    painter.setFont(font);
-    painter.setPen(Rgb(ColourAt(linkColour_)));
-    painter.drawText(QRect(20, 40, kPreviewSize.width() - 20, 24), Qt::AlignLeft | Qt::AlignTop,
-                     QStringLiteral("Sample Link"));
-    // Painting is ended before the pixmap is handed to the label.
-    painter.end();
-    preview_->setPixmap(picture);
+    // A picture picked by Browse has no preview file of its own and is shown itself.
+    const QPixmap tile(previewFile_.isEmpty() ? pagePicture_ : previewFile_);
+    const HtmlColour text = ColourAt(textColour_);
+    const HtmlColour link = ColourAt(linkColour_);
+    preview_->setPixmap(PreviewPicture(tile, text, link));
+
+    QStringList notes;
+    // A name was given, but no page picture belongs to it.
+    if (!previewFile_.isEmpty() && pagePicture_.isEmpty()) {
+        notes << QStringLiteral("No picture is found for this background name, so your pages will "
+                                "have no background.");
+    }
+    if (!pagePicture_.isEmpty() && tile.isNull()) {
+        // The preview is white here but the pages are not, so a judgement on white would mislead.
+        notes << QStringLiteral("This picture cannot be shown in the preview, so the text colors "
+                                "are not checked against it.");
+    } else {
+        notes += ColourNotes(BackgroundLights(tile), text, link);
+    }
+    Page(Q(kGraphicsPage))
+        ->findChild<QLabel*>(kGraphicsNoteName)
+        ->setText(notes.join(QStringLiteral("\n")));
 }
 
 // The page whose browser and file name give the output place for the current type; an unmatched
